Sharpen the event alignment tests for integer time stamps. Today the std::int64_t overloads of assign_buckets and reconcile_nearest are checked only on the stamps 0, 4, 12 and 35 with the min_distance rule. The causal rule is not checked for integers, nor are clamping at both grid ends or nanosecond stamps near 1.7e18, where a double can no longer hold every value. An overload that lost precision there would still pass. We want integer cases that cover both rules, halfway stamps, clamping and exact winners at that magnitude, keeping all existing checks.

The integer overloads of assign_buckets and reconcile_nearest exist so that integer stamps do not have to pass through floating point. The header gives them their own signatures, with t0 and res as std::int64_t, and says that the step of an integer grid is res itself. Nothing in that contract allows a tolerance. The tests should therefore hold these overloads to exact answers, and at the moment they do so only on very small numbers.

IntegerTimeStamps takes the stamps 0, 4, 12 and 35 on a grid of 5 points with res 10 and expects the buckets 0, 0, 1 and 4 under min_distance. The stamp 35 is a halfway case that goes to the even index 4, so that test does see one tie. It does not ask for the causal rule, and none of its stamps lies outside the grid, whose times run from 0 to 40.

The larger weakness is magnitude. Stamps of this size are exact in a double, so an overload that converted each stamp to double before subtracting t0 would return the same four buckets. The test cannot tell a correct integer path from one that merely borrows the floating-point path. That difference is the reason for having separate overloads, so it deserves a direct check.

Epoch nanoseconds show the difference clearly. Near 1.7e18, neighbouring doubles are 256 apart, and 1.7e18 itself is representable. With t0 at that value and res 1000, the stamp t0 + 499 belongs to bucket 0 under min_distance. Converted to double it becomes t0 + 512, which is past the halfway point and gives bucket 1. Similarly, t0 + 999 belongs to bucket 0 under the causal rule but becomes t0 + 1024 in double, which gives bucket 1.

I want a hand-worked table at this magnitude, with offsets placed one nanosecond on either side of the halfway points and the grid times. The offsets 499, 500 and 501 should give 0, 0 and 1 under min_distance, because 500 is a tie and goes to the even index. Likewise 2499, 2500 and 2501 should give 2, 2 and 3. Under the causal rule, 999 stays at 0 and 1000 moves to 1. The offset -1 lies before the grid and is clamped to bucket 0.

A fixed table pins the boundaries but covers only four grid points. Beside it I add a randomised check over 500 points for the steps 2, 7 and 1000. For integers the property can be written without any slack. The causal rule requires the distance past the grid point to be at least 0 and less than res. The min_distance rule requires twice the absolute distance to be less than res, or equal to res when the bucket index is even.

Uniform draws alone would rarely hit a tie when res is 1000, so each round also adds a stamp at res / 2 past a random grid point, together with both of its neighbours. For the even steps 2 and 1000 the middle one is a true tie. For 7 the integer division gives 3, so no exact tie can occur, and the check covers the nearest stamps on both sides instead. The grid point is drawn from 0 to g - 2, so these stamps never leave the grid.

I keep the small-number cases as well, because they are easier to read when something breaks. An integer counterpart of the four-point grid uses the grid times 0, 10, 20 and 30 with stamps from -5 to 1000. The stamps 5, 15 and 25 are the ties and give 0, 2 and 2 under min_distance. The stamp 1000 is clamped to 3 under both rules. The grid with a single point is repeated with the stamps -3, 7 and 100, all of which must land in bucket 0.

These cases need a short way to call the integer overload. Making the existing buckets helper a template would break calls such as buckets({-3, 7, 100}, 7, 10, 1, ...), because a braced list does not deduce an element type. A second overload under the same name would make that call ambiguous, since integer literals convert to double and to std::int64_t alike. A helper with its own name, int_buckets, avoids both problems and leaves the double cases as they are.

IntegerTimeStamps can then use the same helper instead of building its view by hand. Its min_distance expectation stays the same, and the grouping that follows still receives the same four buckets. I add the causal answer for the same stamps, which is 0, 0, 1 and 3. Only the last entry differs, because 35 lies after grid time 30 and before 40, so that one stamp shows what separates the two rules.

The winner step has the same precision problem. At the epoch value, take the offsets 1400, 601, 1399 and 2300 with res 1000. Under min_distance the first three share grid point 1, at distances 400, 399 and 399. Position 1 must win, because it ties with position 2 and comes first. In double, 1400 and 1399 both become 1280, 601 becomes 512 and the grid time 1000 becomes 1024, so position 0 would win instead.

Grouping the same stamps under the causal rule gives a useful contrast. The offset 601 then falls back to grid point 0, and 1400 and 1399 compete alone for point 1, where 1399 is nearer by a single nanosecond. The winners become 1, 2 and 3, and the number of discarded events drops from 2 to 1. One set of stamps therefore checks both a tie and a difference of one unit, along with the returned count.

I considered stamps near the limits of std::int64_t, but I leave them out. The header promises nothing about a difference t - t0 that does not fit the type, so a test there would invent a contract. The offsets stay small for the same reason. An implementation that subtracts in integers and divides afterwards in double should still satisfy the new cases, since the tests require correct buckets and not a particular kind of division.

Two small things follow. The opening comment says that the epoch-stamp test draws random times and checks a distance property, and it has to mention the integer check, which allows no tolerance. The test code names std::int64_t directly and will now do so far more often, so it should include cstdint itself instead of relying on the header for it. No production code changes, and I expect the new cases to hold because they restate the documented rules.

@@ -3,12 +3,14 @@
  * events are grouped by that point, one winner is picked per occupied point, and slots are emitted
  * for events and the empty points between them. Occupied points and winners travel as parallel
  * arrays, so entry k of one belongs to entry k of the other. Small hand-worked cases pin exact
- * indices, while the epoch-stamp test draws random times and checks a distance property instead.
+ * indices, while the epoch-stamp tests draw random times and check a distance property instead:
+ * within a tolerance for floating-point stamps, exactly for integer ones.
  * Index windows padded with -1 are tested separately at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -26,6 +28,20 @@
                  rule, b);
   return b;
 }
+
+// The integer overload has a helper of its own name, because a braced list of integer literals
+// would fit both element types.
+std::vector<Index> int_buckets(const std::vector<std::int64_t>& ts, std::int64_t t0,
+                               std::int64_t res, Index g, BucketRule rule) {
+  std::vector<Index> b(ts.size());
+  assign_buckets(ConstView<std::int64_t>(ts.data(), static_cast<Index>(ts.size()), 1, 1, 1), t0,
+                 res, g, rule, b);
+  return b;
+}
+
+// An epoch stamp in nanoseconds. Neighbouring doubles are 256 apart here, so a stamp that passes
+// through a double on its way to a bucket or a distance comes out visibly wrong.
+constexpr std::int64_t kEpochNs = 1700000000000000000LL;
 
 TEST(EventAlignment, BucketRulesOnFourPointGrid) {
   const std::vector<double> ts{-5, 0, 4.9, 5, 9.99, 10, 15, 25, 29.9, 30, 1000};
@@ -36,6 +52,17 @@
             (std::vector<Index>{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
   EXPECT_EQ(buckets(ts, 0, 10, 4, BucketRule::causal),
             (std::vector<Index>{0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST(EventAlignment, IntegerBucketRulesOnSmallGrids) {
+  // Grid times 0, 10, 20 and 30 again, with the ties 5, 15 and 25 and stamps beyond both ends.
+  const std::vector<std::int64_t> ts{-5, 0, 4, 5, 6, 10, 15, 25, 29, 30, 1000};
+  EXPECT_EQ(int_buckets(ts, 0, 10, 4, BucketRule::min_distance),
+            (std::vector<Index>{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(int_buckets(ts, 0, 10, 4, BucketRule::causal),
+            (std::vector<Index>{0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3}));
+  for (const BucketRule rule : {BucketRule::min_distance, BucketRule::causal})
+    EXPECT_EQ(int_buckets({-3, 7, 100}, 7, 10, 1, rule), (std::vector<Index>{0, 0, 0}));
 }
 
 TEST(EventAlignment, OneBucketGridAndNaN) {
@@ -94,6 +121,47 @@
   }
 }
 
+TEST(EventAlignment, IntegerBucketsAtEpochNanosecondsSeparateSingleUnits) {
+  std::vector<std::int64_t> ts;
+  for (const std::int64_t offset :
+       {-1, 0, 499, 500, 501, 999, 1000, 1499, 1500, 2499, 2500, 2501, 2999, 3000})
+    ts.push_back(kEpochNs + offset);
+  EXPECT_EQ(int_buckets(ts, kEpochNs, 1000, 4, BucketRule::min_distance),
+            (std::vector<Index>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(int_buckets(ts, kEpochNs, 1000, 4, BucketRule::causal),
+            (std::vector<Index>{0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3}));
+}
+
+TEST(EventAlignment, IntegerBucketsFollowTheRulesWithoutTolerance) {
+  std::mt19937_64 rng(20260160);
+  const Index g = 500;
+  for (const std::int64_t res : {2, 7, 1000}) {
+    std::uniform_int_distribution<std::int64_t> anywhere(0, (g - 1) * res);
+    std::uniform_int_distribution<Index> point(0, g - 2);
+    std::vector<std::int64_t> ts;
+    for (int i = 0; i < 2000; ++i) {
+      ts.push_back(kEpochNs + anywhere(rng));
+      // the middle of a step, a true tie for even res, and the stamps next to it
+      const std::int64_t middle = kEpochNs + point(rng) * res + res / 2;
+      ts.insert(ts.end(), {middle - 1, middle, middle + 1});
+    }
+    for (const BucketRule rule : {BucketRule::min_distance, BucketRule::causal}) {
+      const std::vector<Index> b = int_buckets(ts, kEpochNs, res, g, rule);
+      Index misplaced = 0;
+      for (std::size_t i = 0; i < ts.size(); ++i) {
+        const std::int64_t past = ts[i] - (kEpochNs + b[i] * res);
+        bool ok = past >= 0 && past < res;
+        if (rule == BucketRule::min_distance) {
+          const std::int64_t twice = 2 * std::abs(past);
+          ok = twice < res || (twice == res && b[i] % 2 == 0);
+        }
+        misplaced += ok ? 0 : 1;
+      }
+      EXPECT_EQ(misplaced, 0) << "res " << res << " rule " << static_cast<int>(rule);
+    }
+  }
+}
+
 // Owns the arrays filled by group_by_bucket. Bucket occupied[j] holds the events order[start[j]]
 // up to but excluding order[start[j + 1]], which is why start needs one entry more than there are
 // occupied buckets.
@@ -115,10 +183,10 @@
 
 TEST(EventAlignment, IntegerTimeStamps) {
   const std::vector<std::int64_t> ts{0, 4, 12, 35};
-  std::vector<Index> b(4);
-  assign_buckets(ConstView<std::int64_t>(ts.data(), 4, 1, 1, 1), 0, 10, 5, BucketRule::min_distance,
-                 b);
+  // 35 is halfway between 30 and 40: the even index 4 takes it, while the causal rule stays at 30.
+  const std::vector<Index> b = int_buckets(ts, 0, 10, 5, BucketRule::min_distance);
   EXPECT_EQ(b, (std::vector<Index>{0, 0, 1, 4}));
+  EXPECT_EQ(int_buckets(ts, 0, 10, 5, BucketRule::causal), (std::vector<Index>{0, 0, 1, 3}));
   Groups gr = group(b, 5);
   EXPECT_EQ(gr.k, 3);
   EXPECT_EQ(gr.occupied, (std::vector<Index>{0, 1, 4}));
@@ -158,6 +226,29 @@
                               gr.occupied.data(), gr.start.data(), 1, 10.0, 10.0, w),
             1);
   EXPECT_EQ(w[0], 0);
+}
+
+TEST(EventAlignment, IntegerReconcileComparesExactDistances) {
+  const std::vector<std::int64_t> ts{kEpochNs + 1400, kEpochNs + 601, kEpochNs + 1399,
+                                     kEpochNs + 2300};
+  const ConstView<std::int64_t> view(ts.data(), 4, 1, 1, 1);
+  // The first three stamps share grid point 1 at distances 400, 399 and 399, so position 1 wins
+  // its tie with position 2.
+  Groups gr = group(int_buckets(ts, kEpochNs, 1000, 4, BucketRule::min_distance), 4);
+  ASSERT_EQ(gr.occupied, (std::vector<Index>{1, 2}));
+  std::vector<Index> w(2);
+  EXPECT_EQ(reconcile_nearest(view, gr.order.data(), gr.occupied.data(), gr.start.data(), 2,
+                              kEpochNs, std::int64_t{1000}, w),
+            2);
+  EXPECT_EQ(w, (std::vector<Index>{1, 3}));
+  // The causal rule moves 601 to grid point 0, and 1399 beats 1400 by one unit.
+  gr = group(int_buckets(ts, kEpochNs, 1000, 4, BucketRule::causal), 4);
+  ASSERT_EQ(gr.occupied, (std::vector<Index>{0, 1, 2}));
+  w.resize(3);
+  EXPECT_EQ(reconcile_nearest(view, gr.order.data(), gr.occupied.data(), gr.start.data(), 3,
+                              kEpochNs, std::int64_t{1000}, w),
+            1);
+  EXPECT_EQ(w, (std::vector<Index>{1, 2, 3}));
 }
 
 TEST(EventAlignment, DropRuleKeepsFirstSlotsOfEachRun) {
